The image naming tests check a typed name less thoroughly than a name made from a disk label. For typed names they cover the numbered result, but not which directory entries are looked up on the way. They also leave out a free long name, a search running past counter 999, a very long directory, and a numbered form that does not fit a short text. Please cover these for typed names, along with names just beyond 8.3, and pin the order in which numbered names are tried for both sources. A user's own file name should not be shortened or skipped unnoticed.

The fixture's `Unique` helper calls `UniqueFileName(Text(name))` and so relies on the default source, which the header declares as `NameSource::Label`. A test that uses the helper therefore always describes a name the program made itself. The typed table goes around it and calls `UniqueFileName` with `NameSource::Typed` directly. The conditions written with `Unique`, such as the free name, the long directory and the over-long numbered name, are checked for label names alone.

That matters because the two sources are meant to differ. The header says that on Linux a typed name DOS could not hold is numbered in a form that keeps it whole. The typed form probably has a branch of its own in the implementation, so a check that passes for `MYDISK.trd` says little about `game.v1.trd`. A regression there would give the user a file under an unexpected name.

I want a short way to say "typed" in the fixture. Giving `Unique` a source parameter with a default is the obvious option, but then the helper would always pass a source explicitly, and the default argument of `UniqueFileName` itself would no longer be exercised through it. I prefer to leave `Unique` as it is and put `UniqueTyped` beside it. The typed table can use it too, with the same call underneath.

The simplest missing case is a typed name that is free. Today `Unique("MYDISK.trd")` on an empty directory must return `MYDISK.trd` after exactly one lookup. The same should hold for `UniqueTyped("game.v1.trd")`: the name comes back as it is, and `searches` holds only `game.v1.trd`. The fake directory accumulates its `searches`, so the test has to clear them between the two calls.

Next comes the order of the lookups. The typed table compares only the returned name, so it would not notice an implementation that asks for the same entry twice. A separate table can give the complete expected `searches` for each case, for both sources. The returned name is then simply the last element of that list, because the search stops at the first entry that is missing.

Take `game.v1.trd` with `game.v1.trd` and `game.v1-001.trd` taken. The expected lookups are `game.v1.trd`, `game.v1-001.trd` and `game.v1-002.trd`, and the last one is the result. If `game.v1-002.trd` is taken instead of `game.v1-001.trd`, the list must end at `game.v1-001.trd`, because the search has no reason to look beyond a free counter. A label name and a typed 8.3 name go in the same table, so one loop states the rule for the three kinds of name.

The typed table itself lacks names close to the 8.3 limit. `verylongname` is well beyond eight characters and `.trdos` is two characters beyond a DOS extension, so an off-by-one in the decision would pass. `longnames.trd` has nine characters before the dot and `game.trdx` has a four-character extension; both must keep their whole form, as `longnames-001.trd` and `game-001.trdx`. On the other side, `longname.trd` fits 8.3 exactly and must become `longn001.trd`.

Large counters need a table of their own. The present code does check `NumberedFileName("game.v1.trd", 1000, NameSource::Typed)` directly, and it expects `game.v1-1000.trd`. That shows the name can be formed, but not that the search for a typed name gets that far. With `firstLookupsFound` set to 1000, the given name and counters 1 to 999 are reported as taken, so `UniqueTyped("game.v1.trd")` must return `game.v1-1000.trd` after 1001 lookups.

I keep this apart from the label cases because the rule is a different one. A long typed name grows with its counter, so `verylongname` with 100000 lookups found gives `verylongname-100000`. An 8.3 name that was typed still gives way to the counter: `mydisk.trd` at 1000 becomes `mydi1000.trd`. Putting both in one table shows the contrast, and comparing `lookups` with the taken count plus one confirms that no counter is skipped. Listing that many entries by hand would be pointless, so the fake's count of found lookups is the right tool.

For the long directory, the existing check numbers `game.trd` in a folder of 102 characters, counting both slashes. The typed counterpart uses `game.v1.trd` in the same folder and expects `game.v1-001.trd` with the folder intact. I choose a name beyond 8.3 here on purpose, since it is the typed form that has to carry the long directory through.

The last case is a numbered name that does not fit. The test's directory part takes 247 characters, so `a.trd` gives a path of 252. `ShortText` holds at most 255 characters, and the numbered form `a0000001.trd` would need 259. The given name must therefore come back after a single lookup, for a typed name as for a label name. A suffix form, `a-001.trd`, would also be too long at 256 characters, so the expectation does not depend on which form is chosen. I am not claiming anything about an over-long name beyond 8.3, because this case does not exercise it.

All of these expectations describe what the program should already do, so the production code needs no change. What they rely on from the implementation is that both sources go through the same sequential search, which is probably so given the shared entry point. I leave out the run in which every counter is taken for a typed name, since it would mean a very large number of lookups and the limit for long typed names is not stated in the header. The cases chosen are cheap, the largest being 100001 lookups in memory.

@@ -170,7 +170,11 @@
   }
   ~ImageNaming() override { BindPlatform(Platform{}); }
 
+  // For a name the program made from a label, and for one the user typed.
   ShortText Unique(const std::string& name) { return UniqueFileName(Text(name)); }
+  ShortText UniqueTyped(const std::string& name) {
+    return UniqueFileName(Text(name), NameSource::Typed);
+  }
 
   Directory directory;
 };
@@ -185,6 +189,44 @@
 TEST_F(ImageNaming, ANameThatIsNotThereComesBackUnchanged) {
   EXPECT_EQ(Unique("MYDISK.trd"), ShortText("MYDISK.trd"));
   EXPECT_EQ(directory.searches, std::vector<std::string>{"MYDISK.trd"});
+  directory.searches.clear();
+  EXPECT_EQ(UniqueTyped("game.v1.trd"), ShortText("game.v1.trd"));
+  EXPECT_EQ(directory.searches, std::vector<std::string>{"game.v1.trd"});
+}
+
+// The given name first, then the counters from 1, each looked up once; the
+// first name that is missing ends the search and is the result.
+TEST_F(ImageNaming, TheNumberedNamesAreLookedUpInTurn) {
+  const struct {
+    const char* name;
+    NameSource source;
+    std::set<std::string> taken;
+    std::vector<std::string> searches;
+  } cases[] = {
+      {"MYDISK.trd",
+       NameSource::Label,
+       {"MYDISK.trd", "MYDIS001.trd"},
+       {"MYDISK.trd", "MYDIS001.trd", "MYDIS002.trd"}},
+      {"mydisk.trd",
+       NameSource::Typed,
+       {"mydisk.trd", "mydis001.trd"},
+       {"mydisk.trd", "mydis001.trd", "mydis002.trd"}},
+      {"game.v1.trd",
+       NameSource::Typed,
+       {"game.v1.trd", "game.v1-001.trd"},
+       {"game.v1.trd", "game.v1-001.trd", "game.v1-002.trd"}},
+      // A free counter below a taken one.
+      {"game.v1.trd",
+       NameSource::Typed,
+       {"game.v1.trd", "game.v1-002.trd"},
+       {"game.v1.trd", "game.v1-001.trd"}},
+  };
+  for (const auto& c : cases) {
+    directory.entries = c.taken;
+    directory.searches.clear();
+    EXPECT_EQ(UniqueFileName(Text(c.name), c.source), Text(c.searches.back())) << c.name;
+    EXPECT_EQ(directory.searches, c.searches) << c.name;
+  }
 }
 
 TEST_F(ImageNaming, ATakenNameGivesTheFirstFreeNumberedName) {
@@ -230,13 +272,17 @@
       {{"verylongname"}, "verylongname", "verylongname-001"},
       {{".hidden"}, ".hidden", ".hidden-001"},
       {{"x.d/image.trdos"}, "x.d/image.trdos", "x.d/image-001.trdos"},
+      // One character more than 8.3 holds, in the name and in the extension.
+      {{"longnames.trd"}, "longnames.trd", "longnames-001.trd"},
+      {{"game.trdx"}, "game.trdx", "game-001.trdx"},
       // 8.3 names as typed: the DOS numbering.
       {{"mydisk.trd"}, "mydisk.trd", "mydis001.trd"},
+      {{"longname.trd"}, "longname.trd", "longn001.trd"},
       {{"disks/game.trd"}, "disks/game.trd", "disks/game0001.trd"},
   };
   for (const auto& c : cases) {
     directory.entries = c.taken;
-    EXPECT_EQ(UniqueFileName(Text(c.name), NameSource::Typed), ShortText(c.expected)) << c.name;
+    EXPECT_EQ(UniqueTyped(c.name), ShortText(c.expected)) << c.name;
   }
   EXPECT_EQ(NumberedFileName("game.v1.trd", 1000, NameSource::Typed),
             ShortText("game.v1-1000.trd"));
@@ -247,6 +293,8 @@
   const std::string folder = "/" + std::string(100, 'd') + "/";
   directory.entries = {folder + "game.trd"};
   EXPECT_EQ(Unique(folder + "game.trd"), Text(folder + "game0001.trd"));
+  directory.entries = {folder + "game.v1.trd"};
+  EXPECT_EQ(UniqueTyped(folder + "game.v1.trd"), Text(folder + "game.v1-001.trd"));
 }
 
 // With more counters than fit beside the kept characters, the kept part gives
@@ -265,6 +313,28 @@
     directory.firstLookupsFound = c.taken;
     directory.lookups = 0;
     EXPECT_EQ(Unique(c.name), ShortText(c.expected)) << c.name << " " << c.taken;
+    EXPECT_EQ(directory.lookups, c.taken + 1);
+  }
+}
+
+// A long typed name stays whole however many digits its counter has; an 8.3
+// name gives way to the counter when typed, too.
+TEST_F(ImageNaming, CountersOfALongTypedNameNeverShortenIt) {
+  const struct {
+    const char* name;
+    uint32_t taken;  // the name and the counters before the result
+    const char* expected;
+  } cases[] = {
+      {"game.v1.trd", 999, "game.v1-999.trd"},
+      {"game.v1.trd", 1000, "game.v1-1000.trd"},
+      {"disks/my game.trd", 10000, "disks/my game-10000.trd"},
+      {"verylongname", 100000, "verylongname-100000"},
+      {"mydisk.trd", 1000, "mydi1000.trd"},
+  };
+  for (const auto& c : cases) {
+    directory.firstLookupsFound = c.taken;
+    directory.lookups = 0;
+    EXPECT_EQ(UniqueTyped(c.name), ShortText(c.expected)) << c.name << " " << c.taken;
     EXPECT_EQ(directory.lookups, c.taken + 1);
   }
 }
@@ -282,6 +352,9 @@
   directory.entries = {name};
   EXPECT_EQ(Unique(name), Text(name));
   EXPECT_EQ(directory.searches.size(), 1u);
+  directory.searches.clear();
+  EXPECT_EQ(UniqueTyped(name), Text(name));
+  EXPECT_EQ(directory.searches.size(), 1u);
 }
 
 }  // namespace
